Every page of the Navigation, Browser and Tabs topics ends with a repaint call that takes four bare true/false arguments. Only comments say which argument means what, and the rule for which topic keeps which buttons is written out again on page after page. On two pages the caption in the description frame is also set apart from the argument that shows the frame, so one can be changed without the other. Please make each page say in readable terms what it shows, with the topic rule held in one place. What the user sees must stay exactly the same.

The pages in this file all finish by calling DemoBrowserStateRefresh, whose parameters are four booleans: browsers, tabs, display and description. A call such as DemoBrowserStateRefresh(true, true, true, false) tells a reader nothing by itself. The present comments try to make up for that with phrases like "the fourth flag" and "the third flag", which is a sign that the call sites lack a vocabulary of their own.

The second weakness is the topic rule. The expression topic == 7 || topic == 8 together with topic == 8 stands in navigationPage and again in TopicNavigationShow. The three Browser pages carry a shortened form, in which the first argument is always true and the second compares TopicIndex with 8. If the rule ever changes, five places must change together, and the compiler cannot notice a place that was forgotten.

The third weakness is the description frame. TopicNavigationShow and TopicBrowserCurrentShow write LabelDescription6 and then, in a separate statement, pass true as the fourth argument. Nothing ties the two together. A page that passes true without writing the caption would probably show the text an earlier page left there, and a page that writes the caption but passes false would not ask for the frame at all.

I look first at which combinations really occur. For the first two arguments there are three: neither button set, the browser buttons alone, or both sets. No page asks for the tab buttons without the browser buttons. Three meaningful states held in two booleans are better expressed as an enumeration with three values, because the fourth state then cannot be written. I call it BandButtons, after the file's own word for the imitated top band.

The last two arguments behave similarly. Most pages pass false for both, the Select page passes true only for the picture, and the two description pages pass true only for the description. No page asks for both frames. Rather than add a second enumeration, I want three small functions: one that repaints without a frame, one that repaints with a description and one that repaints with the selection box. The one for the description takes the caption as a parameter, so a page that goes through it cannot ask for the frame and forget the text.

I consider changing DemoBrowserStateRefresh itself to take the new type. It is a public member declared in the class header, and other pages of the help window probably call it too, so its signature has to stay. New private members would need the header as well. Free functions in the anonymous namespace that receive the ControlTopic by reference avoid both problems, because the function they call is public.

Another option is one table holding every page's number, title, text and buttons. I decide against it. Several pages do work between writing the text and repainting: they show an example address or adjust CurrentTab and TabIsCurrent, and the order of those steps matters. A table would need hooks for them and would be harder to follow than the present functions, whose sequence is already clear.

The topic rule becomes buttonsOfTopic, which maps 7 to the browser buttons, 8 to both sets and any other index to the navigation buttons alone. The Browser pages need a variant, because they show the browser buttons whatever TopicIndex holds. buttonsOfBrowserPage builds on the first function and only asks whether the topic shows tabs, so the number 8 is compared in a single place.

Take the Back page opened while TopicIndex is 8. The present lines in navigationPage compute true for the first comparison and true for the second, so the call is (true, true, false, false). With the new lines buttonsOfTopic(8) gives BandButtons::BrowsersAndTabs, and bandShow passes true, true, false, false. With TopicIndex 6 both versions pass four times false, and with 7 both pass true followed by three times false.

The page for the current Browser is the other example worth tracing. With TopicIndex 7 it sets the caption "You are viewing this Browser." and calls DemoBrowserStateRefresh(true, false, false, true). Through bandShowDescribed the same caption is set first, and then the same four values are passed. An index outside the three topics, say 0, gives the browser buttons without the tab buttons on this page, both before and after.

The order inside the pages needs care. The caption must still be written before the repaint, so bandShowDescribed does it in that order. On the Select page TabSelectMode is set before the example address is shown. Moving that assignment into the new function would place it after the address, and the location box's change handler runs in between. I have not checked whether that handler depends on the mode, so the assignment stays where it is and the comment says why the two belong together.

The Tabs pages do not consult TopicIndex today, and they should not start to. They name BandButtons::BrowsersAndTabs directly, except for the Close All page, which names BandButtons::Browsers because no tab is left to show. That page also moves the topic list to entry 7 earlier on, so deriving its buttons from the index would make the result depend on that side effect. A fixed value keeps the page independent of it.

Since the mapping consists of pure functions of an integer, I can make them constexpr and pin them with static_assert right beside their definitions. The assertions cover topics 6, 7 and 8 for the general rule, and topics 6 and 8 for the Browser pages. A wrong change to the rule then stops the build at the place where it was made, which suits a rule whose failure would otherwise only show on the screen.

For run-time tests, the useful check is that opening a navigation page from each of the three topics leaves the same button sets visible as before, and that the two description pages carry their captions. These results do not change, so tests that already look at them should keep passing without adjustment. The comments that count flags have to go along with the calls they explain, since they would otherwise describe arguments that the pages no longer pass.

@@ -3,7 +3,9 @@
 // arrows and the navigation buttons, an example browser), to which topic 7 adds the
 // browser buttons and topic 8 the tab buttons. The window's click handlers change the
 // demonstration state; the pages tell what the real button does and repaint the
-// imitation from that state.
+// imitation from that state. A page names the buttons it shows (BandButtons) and repaints
+// through bandShow, bandShowDescribed or bandShowSelectionBox, which alone know the flags
+// of DemoBrowserStateRefresh.
 
 #include "ControlTopic.h"
 
@@ -18,6 +20,77 @@
 // The one heading shared by all three Browser pages, so the title stays the same while the step
 // number changes from page to page.
 const QString BrowserTitle = QStringLiteral("Main Browser and Browser Buttons");
+
+// The button sets of the band. Each of the three topics adds its own set to those of the topic
+// before it. The tab buttons never stand without the browser buttons, so there is no value for that.
+enum class BandButtons {
+    Navigation,      // the arrows and the navigation buttons alone
+    Browsers,        // the browser buttons as well
+    BrowsersAndTabs, // the browser buttons and the tab buttons as well
+};
+
+constexpr bool showsBrowsers(BandButtons buttons)
+{
+    return buttons != BandButtons::Navigation;
+}
+
+constexpr bool showsTabs(BandButtons buttons)
+{
+    return buttons == BandButtons::BrowsersAndTabs;
+}
+
+// The buttons that go with a topic (TopicIndex). A page that can be opened from more than one topic
+// asks here, so that the buttons of the topic it was reached from stay.
+constexpr BandButtons buttonsOfTopic(int topicIndex)
+{
+    switch (topicIndex) {
+    case 7:
+        return BandButtons::Browsers;
+    case 8:
+        return BandButtons::BrowsersAndTabs;
+    default:
+        return BandButtons::Navigation;
+    }
+}
+
+// The buttons of a Browser page. It always shows the browser buttons, whatever the topic, and keeps
+// the tab buttons when the topic has them.
+constexpr BandButtons buttonsOfBrowserPage(int topicIndex)
+{
+    return showsTabs(buttonsOfTopic(topicIndex)) ? BandButtons::BrowsersAndTabs : BandButtons::Browsers;
+}
+
+static_assert(!showsBrowsers(buttonsOfTopic(6)) && !showsTabs(buttonsOfTopic(6)),
+              "the Navigation topic shows the navigation buttons alone");
+static_assert(showsBrowsers(buttonsOfTopic(7)) && !showsTabs(buttonsOfTopic(7)),
+              "the Browser topic adds the browser buttons only");
+static_assert(showsBrowsers(buttonsOfTopic(8)) && showsTabs(buttonsOfTopic(8)),
+              "the Tabs topic shows both button sets");
+static_assert(buttonsOfBrowserPage(6) == BandButtons::Browsers,
+              "a Browser page shows the browser buttons in any topic");
+static_assert(buttonsOfBrowserPage(8) == BandButtons::BrowsersAndTabs,
+              "a Browser page keeps the tab buttons of the Tabs topic");
+
+// Repaints the band with these buttons and neither the picture nor the description frame.
+void bandShow(ControlTopic& topics, BandButtons buttons)
+{
+    topics.DemoBrowserStateRefresh(showsBrowsers(buttons), showsTabs(buttons), false, false);
+}
+
+// Repaints the band with these buttons and the description frame. The caption is a parameter, so
+// the frame is never asked for with the text of another page in it.
+void bandShowDescribed(ControlTopic& topics, frmMain& w, BandButtons buttons, const QString& caption)
+{
+    w.LabelDescription6.setCaption(caption);
+    topics.DemoBrowserStateRefresh(showsBrowsers(buttons), showsTabs(buttons), false, true);
+}
+
+// Repaints the band with these buttons and the picture of the Tab selection box. The page sets
+// TabSelectMode before it calls this.
+void bandShowSelectionBox(ControlTopic& topics, BandButtons buttons)
+{
+    topics.DemoBrowserStateRefresh(showsBrowsers(buttons), showsTabs(buttons), true, false);
+}
 
 } // namespace
 
@@ -37,13 +110,9 @@
 void ControlTopic::navigationPage(int step, const QString& title, const QString& text)
 {
     demoPageStart(step, title, text);
-    // TopicIndex tells which topic the page was reached from. Topics 7 and 8 keep the browser
-    // buttons and only topic 8 keeps the tab buttons. From topic 8 the call is (true, true, false,
-    // false), and from topic 6 it is (false, false, false, false).
-    const int topic = app.topic.TopicIndex;
-    // The last two flags stay false here. In this file the fourth is true only on pages that set
-    // LabelDescription6, and the third only on the Select page, which sets TabSelectMode.
-    DemoBrowserStateRefresh(topic == 7 || topic == 8, topic == 8, false, false);
+    // The page can be reached from any of the three topics. The topic, not the page, decides which
+    // buttons stay.
+    bandShow(*this, buttonsOfTopic(app.topic.TopicIndex));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -69,15 +138,12 @@
     // page. Without this check the example address would overwrite it.
     if (w.ComboLocation.text().isEmpty())
         exampleUrlShow(DemoCurrentPage());
-    // The description label is written on this page, and that is why the refresh below passes true
-    // as its fourth flag.
-    w.LabelDescription6.setCaption(
+    // The buttons follow the topic as in navigationPage. The overview also says in the description
+    // frame what can be tried on the imitation.
+    bandShowDescribed(
+        *this, w, buttonsOfTopic(app.topic.TopicIndex),
         PageLines({QStringLiteral("Type in the Combo box or click on any button to find out how and what these do."), QString(),
                    QStringLiteral("'Go' button will be enabled if you type something different in the Combo box.")}));
-    const int topic = app.topic.TopicIndex;
-    // The topic flags are the same as in navigationPage, but the fourth flag is true to go with
-    // the caption set just above.
-    DemoBrowserStateRefresh(topic == 7 || topic == 8, topic == 8, false, true);
 }
 
 void ControlTopic::TopicNavBackShow()
@@ -162,9 +228,8 @@
     // The box is filled only when empty, as on the Navigation page, so a typed address is kept.
     if (w.ComboLocation.text().isEmpty())
         exampleUrlShow(DemoBrowserPage(t.CurrentMainBrowser + 1));
-    // Browser pages always show the browser buttons. The tab buttons stay only when the page was
-    // reached from topic 8.
-    DemoBrowserStateRefresh(true, t.TopicIndex == 8, false, false);
+    // The tab buttons stay when the page was reached from the Tabs topic.
+    bandShow(*this, buttonsOfBrowserPage(t.TopicIndex));
 }
 
 void ControlTopic::TopicBrowserCurrentShow()
@@ -177,11 +242,10 @@
                       QString(),
                       QStringLiteral("Click another 'Browser' button to see how the selection changes."),
                   }));
-    // This caption is the message the page text calls "the one at the right", and it is why the
-    // fourth flag below is true.
-    w.LabelDescription6.setCaption(QStringLiteral("You are viewing this Browser."));
-    // The tab flag follows TopicIndex here, just as on the other Browser pages.
-    DemoBrowserStateRefresh(true, app.topic.TopicIndex == 8, false, true);
+    // The description frame holds the message the page text calls "the one at the right". The
+    // buttons are those of every Browser page.
+    bandShowDescribed(*this, w, buttonsOfBrowserPage(app.topic.TopicIndex),
+                      QStringLiteral("You are viewing this Browser."));
 }
 
 void ControlTopic::TopicBrowserSelectShow()
@@ -194,7 +258,7 @@
                   }));
     // The selection itself is moved by the window's click handler before this page runs. The
     // refresh only repaints the imitation from the state that handler left.
-    DemoBrowserStateRefresh(true, app.topic.TopicIndex == 8, false, false);
+    bandShow(*this, buttonsOfBrowserPage(app.topic.TopicIndex));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -227,9 +291,9 @@
     // Marking a tab as current is what lets the 'Close #' page close one. TopicTabsCloseDemo
     // returns at once while TabIsCurrent is false.
     t.TabIsCurrent = true;
-    // Both button sets are shown whichever topic index is active, because these pages exist only
+    // The buttons are named outright and not taken from TopicIndex, because these pages exist only
     // in the Tabs topic.
-    DemoBrowserStateRefresh(true, true, false, false);
+    bandShow(*this, BandButtons::BrowsersAndTabs);
 }
 
 void ControlTopic::TopicTabsTabDemo()
@@ -245,7 +309,7 @@
                   }));
     // No example address is shown here. The tab click handler decides which browser the example
     // follows.
-    DemoBrowserStateRefresh(true, true, false, false);
+    bandShow(*this, BandButtons::BrowsersAndTabs);
 }
 
 void ControlTopic::TopicTabsSelectDemo()
@@ -260,8 +324,8 @@
                       QStringLiteral("'Add Selected Tabs To Bookmark' bookmarks the pages of the chosen Tabs, 'Close "
                                      "Selected Tabs' closes them and 'Cancel' hides the box."),
                   }));
-    // TabSelectMode is set before the refresh, which receives true as its third flag for the
-    // selection box.
+    // TabSelectMode belongs to the picture of the selection box, so it is set before
+    // bandShowSelectionBox repaints the band at the end of the page.
     t.TabSelectMode = true;
     t.TabIsCurrent = true;
     // After Close All, LastEnabledTab is -1, so CurrentTab becomes -1 even though TabIsCurrent is
@@ -271,7 +335,7 @@
     // The example browser follows the tab that became current.
     if (t.CurrentTab >= 0)
         exampleUrlShow(DemoTabPage(t.CurrentTab + 1));
-    DemoBrowserStateRefresh(true, true, true, false);
+    bandShowSelectionBox(*this, BandButtons::BrowsersAndTabs);
 }
 
 void ControlTopic::TopicTabsCloseAllDemo()
@@ -302,8 +366,8 @@
     t.TabIsCurrent = false;
     // The example browser follows the main browser that became current.
     exampleUrlShow(DemoBrowserPage(t.CurrentMainBrowser + 1));
-    // The second flag is false because no tab is left to show.
-    DemoBrowserStateRefresh(true, false, false, false);
+    // The tab buttons are left out because no tab is left to show.
+    bandShow(*this, BandButtons::Browsers);
 }
 
 void ControlTopic::TopicTabsCloseDemo()
@@ -344,7 +408,7 @@
     // becomes current when no Bookmark Browser is open.
     exampleUrlShow(DemoBrowserPage(t.CurrentMainBrowser + 1));
     // The tab buttons stay visible because at least one tab is still open at this point.
-    DemoBrowserStateRefresh(true, true, false, false);
+    bandShow(*this, BandButtons::BrowsersAndTabs);
 }
 
 } // namespace corvanehelp
